The function diff can hand its rows over in blocks, for results too large to hold at once, but no test here calls `diff_functions_blocks`. A row lost at a block border, totals that are not ready in time or a leaked row would go unnoticed. Please cover that route: its rows must match the whole result for small cases, generated builds, available real maps, and record or column table input. Block size, totals at the first block, unchanged builds and ownership of taken rows need checks too. Totals should be compared equally thoroughly across thread counts and output forms.

The diff of two function tables has three ways out: records, a column table, and blocks of records passed to a callback. The first two are compared with each other here on generated builds and real maps. The third, `diff_functions_blocks`, is not called by any test. It is the route meant for results too large to hold, so a fault in it would appear on the largest inputs, where it is hardest to see.

Its declaration makes four promises that I can test. The rows are the same as those of `diff_functions`. A block holds at most `block_rows` rows. The totals are complete before the first block. A block's rows are destroyed after the callback returns, unless the callback moves them out. I build the checks on these promises and on nothing else.

The natural yardstick is the whole result that the existing tests already compute. Each of them has an `out`, `one` or `from_records` node and a `diff_totals_t` at hand, so I can run the block route on the same inputs and compare. The alternative is a separate test with its own list of builds, but that would repeat the loading code that the thread test and the table test each carry already. Extending the tests in place gives the wider coverage for less code.

Two helpers do the work. `run_blocks` performs one diff in blocks and records the cells, the row count, the number of callback calls, the largest block, the totals as the first block finds them and the totals after the call. `expect_blocks` compares such a run with a whole result. The small cases need both near the top, and both rely on `all_cells`, which currently stands below the tests that would use it. I therefore move `all_cells` up with its body unchanged.

The cells are turned into text inside the callback, because the block's rows are gone once it returns. Joining the text of the blocks gives exactly what `all_cells` gives for the whole table, since that function writes one line per row and nothing around the rows. A missing row, a repeated row, a swapped pair at a border or a different column order therefore makes the two texts differ. I compare them with `EXPECT_TRUE` on the equality, as the thread test does, so that a failure on a large build does not print both texts.

I deliberately do not pin how full a block is. The declaration says up to `block_rows`, so a block of two rows where three are allowed is legal, and an expected sequence such as 3, 3, 1 would demand more than is promised. For the same reason I leave open whether an empty result calls the callback once with no rows or not at all. The totals at the first block are compared only when there is a first block.

The eight-name test suits the borders well. Its seven listed names tie at 16 bytes and `_zz_end` has size 0, so with block sizes from 1 to 9 a border falls between each pair of neighbouring rows at least once, and the size of 9 is larger than the result. The small cases use sizes 1, 2 and 100, and the test that keeps unchanged rows uses 1, 2 and 3 on its three rows.

For the totals I want an example with literal numbers as well. The old build has `_keep` with 16 bytes, `_grow` with 16, `_gone` with 64 and `_end` with 0, which makes 96. In the new build `_grow` has 32 bytes, `_new` has 8, and `_keep` and `_end` are as before, which makes 56. The test writes the totals line when the first block arrives, as a printing consumer would. It expects `96 56 1 1 1 0 2`: one added, one removed, one grown, none shrunk and two the same. The rows follow as `_gone` with -64, `_grow` with 16 and `_new` with 8, and the text must be identical for block sizes 1, 2, 3 and 50. Under the present tests, a block route that filled in the totals only at the end would pass unnoticed; here the first line would come out wrong.

A build compared with itself is the opposite edge. With `DIFF_CHANGED_ROWS` there is no row to hand over, yet the totals must still say 48 bytes on both sides and three rows of status same. With `DIFF_ALL_ROWS` and a block size of 2, the three rows need at least two blocks, so that test also proves that the result is really split.

Ownership needs more than a comparison of texts. A node destroys its attached object along with itself, so I attach a small counting object to each row of a block. At the start of the next block, and again after the call, the number of live objects must equal the number of rows the callback has taken. I run this with no row taken, with `_b` and `_e` taken, and with all six taken. The taken rows are read after the call, so a row that was freed although it had been moved out is likely to show up in the text or under a sanitizer.

To take a row, the callback appends it to another node and removes its pointer from the block's child list. An array of pointers owns nothing by itself, so the removal does not free the row. The counter is declared before the node that holds the taken rows, so it is still alive when those rows are destroyed at the end of each case.

The totals comparisons are uneven today. The thread test compares only the row counts of `t8` with `t1`, and `t3` is filled but not compared. The table test compares the row counts of both outputs, but a byte sum only for `new_value[0]` of the table output. Since the block checks need a full comparison anyway, I put it into `expect_same_totals` and use it in these places too. It covers both byte sums and all five status counts, so every check that stands there now is kept.

The reversed order in the table test is a special case. Both of its calls pass `nullptr` for the totals, and reversing the list can pair equal names differently, so the totals of the normal order are not a safe yardstick for the status counts. There I compare the cells of the block route with the reversed records and leave the totals out. The comment about three routes to one result becomes four, since tables in and blocks out joins them.

On the large builds I use sizes of 1000 and 4096 in the thread test and 777 in the table test. The generated lists run over 70000 symbols, so all three sizes give many blocks, while a size of 1 would only cost time there. I also include `<algorithm>`, because `std::max` is already used here and the new helper uses it again.

@@ -1,6 +1,7 @@
 // Comparing two builds: pairs of small maps and the rows their diff gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,69 @@
         s += "\n";
     }
     return s;
+}
+
+// Every cell of every row, one row a line.
+std::string all_cells(const xmlnode_t& out)
+{
+    std::string s;
+    for (const xmlnode_t* row : out.children) {
+        // The keys are written along with the values, so two outputs compare equal only if their
+        // columns come in the same order too.
+        for (int c = 0; c < row->attrs.count(); c++)
+            s += std::string(row->attrs.key(c).c_str()) + "=" + row->attrs.value(c).c_str() + "\t";
+        s += "\n";
+    }
+    return s;
+}
+
+// The totals of a function diff: its one measure on both sides, and the rows per status.
+void expect_same_totals(const diff_totals_t& got, const diff_totals_t& expected, const std::string& where)
+{
+    EXPECT_EQ(got.old_value[0], expected.old_value[0]) << where;
+    EXPECT_EQ(got.new_value[0], expected.new_value[0]) << where;
+    for (int s = 0; s < 5; s++)
+        EXPECT_EQ(got.rows[s], expected.rows[s]) << where << ", status " << s;
+}
+
+// What one function diff taken in blocks gave.
+struct block_run_t {
+    std::string cells;        // as all_cells writes them, block after block
+    int64_t rows = 0;         // in all blocks together
+    int blocks = 0;           // calls of the callback
+    int largest = 0;          // rows of the largest block
+    diff_totals_t at_first;   // the totals as the first block found them
+    diff_totals_t totals;     // the totals after the call
+};
+
+block_run_t run_blocks(diff_side_t old_side, diff_side_t new_side, diff_rows_t keep, int block_rows)
+{
+    block_run_t run;
+    diff_functions_blocks(old_side, new_side, keep, &run.totals, block_rows, [&run](xmlnode_t& block) {
+        if (run.blocks++ == 0)
+            run.at_first = run.totals;
+        run.rows += block.child_count();
+        run.largest = std::max(run.largest, block.child_count());
+        // Written out here, as the block's rows are gone once this returns.
+        run.cells += all_cells(block);
+    });
+    return run;
+}
+
+// The blocks, joined, must be the rows and totals that the whole result has. How full a block is
+// stays open: block_rows is only its upper limit.
+void expect_blocks(diff_side_t old_side, diff_side_t new_side, diff_rows_t keep, int block_rows,
+                   const xmlnode_t& whole, const diff_totals_t& totals, const std::string& what)
+{
+    const std::string where = what + ", blocks of " + std::to_string(block_rows);
+    const block_run_t run = run_blocks(old_side, new_side, keep, block_rows);
+    EXPECT_LE(run.largest, block_rows) << where;
+    EXPECT_EQ(run.rows, whole.child_count()) << where;
+    EXPECT_TRUE(run.cells == all_cells(whole)) << where;
+    expect_same_totals(run.totals, totals, where);
+    // A result without rows may come without any block.
+    if (run.blocks > 0)
+        expect_same_totals(run.at_first, totals, where + ", at the first block");
 }
 
 TEST(MapDiff, FunctionsOfTwoBuilds)
@@ -118,6 +182,9 @@
             rows += n;
         EXPECT_GE(rows, std::max(old_table.child_count(), new_table.child_count())) << c.what;
         EXPECT_LE(rows, old_table.child_count() + new_table.child_count()) << c.what;
+        // The same rows in blocks: of one row, of two, and of more than any case has.
+        for (int block_rows : {1, 2, 100})
+            expect_blocks(&old_table, &new_table, DIFF_CHANGED_ROWS, block_rows, out, totals, c.what);
     }
 }
 
@@ -142,6 +209,9 @@
     for (int k = 0; k < out.child(0)->attrs.count(); k++)
         keys += std::string(k ? "," : "") + out.child(0)->attrs.key(k).c_str();
     EXPECT_EQ(keys, "dllname,funname,classname,objname,oldsize,newsize,delta,status");
+    // Blocks carry the unchanged rows too when all are asked for.
+    for (int block_rows : {1, 2, 3})
+        expect_blocks(&old_table, &new_table, DIFF_ALL_ROWS, block_rows, out, totals, "all rows");
 }
 
 TEST(MapDiff, NamesThatShareTheirFirstBytesSortByTheRest)
@@ -169,20 +239,10 @@
     for (const xmlnode_t* row : out.children)
         order += std::string(row->attr_or_null("funname")) + " ";
     EXPECT_EQ(order, "_abc _abcdefg _abcdefgZ _abcdefgh _abcdefghi _abcdefghia _abcdefghij _zz_end ");
-}
-
-// Every cell of every row, one row a line.
-std::string all_cells(const xmlnode_t& out)
-{
-    std::string s;
-    for (const xmlnode_t* row : out.children) {
-        // The keys are written along with the values, so two outputs compare equal only if their
-        // columns come in the same order too.
-        for (int c = 0; c < row->attrs.count(); c++)
-            s += std::string(row->attrs.key(c).c_str()) + "=" + row->attrs.value(c).c_str() + "\t";
-        s += "\n";
-    }
-    return s;
+    // Eight rows in blocks of every size up to one more than that, so that a border falls between
+    // each two neighbours of the tie.
+    for (int block_rows = 1; block_rows <= 9; block_rows++)
+        expect_blocks(&old_table, &new_table, DIFF_CHANGED_ROWS, block_rows, out, totals, "names");
 }
 
 // The first row out of the documented order (largest absolute delta first,
@@ -295,8 +355,12 @@
             // texts, which can run to many thousands of rows.
             EXPECT_TRUE(all_cells(many) == expected) << c.what << ", 8 threads";
             EXPECT_TRUE(all_cells(odd) == expected) << c.what << ", 3 threads";
-            for (int s = 0; s < 5; s++)
-                EXPECT_EQ(t8.rows[s], t1.rows[s]) << c.what;
+            expect_same_totals(t8, t1, c.what + ", 8 threads");
+            expect_same_totals(t3, t1, c.what + ", 3 threads");
+            // The blocks are held to the single-thread rows as well. A map against itself has no
+            // changed rows, so there the totals are all that is left to compare.
+            for (int block_rows : {1000, 4096})
+                expect_blocks(&old_table, &new_table, keep, block_rows, one, t1, c.what);
         }
     }
 }
@@ -360,8 +424,9 @@
         for (diff_rows_t keep : {DIFF_CHANGED_ROWS, DIFF_ALL_ROWS}) {
             xmlnode_t from_records, from_tables, as_rows, reversed_expected, reversed_rows;
             diff_totals_t t_records, t_tables, t_table_out;
-            // Three routes to one result: records in and records out, tables in and records out,
-            // tables in and a table out. The first is the yardstick for the other two.
+            // Four routes to one result: records in and records out, tables in and records out,
+            // tables in and a table out, tables in and blocks out. The first is the yardstick for
+            // the other three.
             diff_functions(&old_records, &new_records, keep, &from_records, &t_records, 3);
             diff_functions(&old_table, &new_table, keep, &from_tables, &t_tables, 3);
             table_t out;
@@ -372,16 +437,19 @@
             const std::string expected = all_cells(from_records);
             EXPECT_TRUE(all_cells(from_tables) == expected) << c.what;
             EXPECT_TRUE(all_cells(as_rows) == expected) << c.what << ", into a table";
-            for (int s = 0; s < 5; s++) {
-                EXPECT_EQ(t_tables.rows[s], t_records.rows[s]) << c.what;
-                EXPECT_EQ(t_table_out.rows[s], t_records.rows[s]) << c.what;
-            }
-            EXPECT_EQ(t_table_out.new_value[0], t_records.new_value[0]) << c.what;
+            expect_same_totals(t_tables, t_records, c.what);
+            expect_same_totals(t_table_out, t_records, c.what + ", into a table");
+            expect_blocks(&old_table, &new_table, keep, 777, from_records, t_records, c.what + ", from tables");
             diff_functions(&old_records, &reversed_records, keep, &reversed_expected, nullptr);
             // diff_side_t pairs a table with the order in which its rows are to be read. The
             // records in the same order give the expected rows, with no totals asked for.
             diff_functions(&old_table, diff_side_t(&new_table, &reversed), keep, &reversed_rows, nullptr);
             EXPECT_TRUE(all_cells(reversed_rows) == all_cells(reversed_expected)) << c.what << ", reversed";
+            // In blocks only the cells are compared: equal names may pair differently in the
+            // reversed list, so the totals from above are no yardstick here.
+            const block_run_t reversed_blocks =
+                run_blocks(&old_table, diff_side_t(&new_table, &reversed), keep, 777);
+            EXPECT_TRUE(reversed_blocks.cells == all_cells(reversed_expected)) << c.what << ", reversed, in blocks";
         }
         // Emptied before the node is destroyed, or the same rows would be freed here and again by
         // new_records. No ASSERT may stand between the filling and this line, as its early return
@@ -398,6 +466,115 @@
             count_segment_functions(&segments_table, new_table, "partcount");
             EXPECT_EQ(all_cells(segments_table), all_cells(segments_records)) << c.what;
         }
+    }
+}
+
+TEST(MapDiff, BlocksFindTheTotalsReady)
+{
+    // Old: 16 + 16 + 64 + 0 = 96 bytes. New: 16 + 32 + 8 + 0 = 56.
+    xmlnode_t old_table, new_table;
+    parse({{"_keep", "a.obj", 0x1000}, {"_grow", "a.obj", 0x1010}, {"_gone", "a.obj", 0x1020}, {"_end", "a.obj", 0x1060}},
+          false, old_table);
+    parse({{"_keep", "a.obj", 0x1000}, {"_grow", "a.obj", 0x1010}, {"_new", "a.obj", 0x1030}, {"_end", "a.obj", 0x1038}},
+          false, new_table);
+    for (int block_rows : {1, 2, 3, 50}) {
+        // Written as a printer would do it: the totals above the rows, with no row kept back.
+        std::string s;
+        diff_totals_t totals;
+        diff_functions_blocks(&old_table, &new_table, DIFF_CHANGED_ROWS, &totals, block_rows, [&](xmlnode_t& block) {
+            if (s.empty()) {
+                s = std::to_string(totals.old_value[0]) + " " + std::to_string(totals.new_value[0]);
+                for (int64_t n : totals.rows)
+                    s += " " + std::to_string(n);
+                s += "\n";
+            }
+            s += rows_text(block);
+        });
+        // The counts are added, removed, grown, shrunk and same; _keep and _end are the same ones.
+        EXPECT_EQ(s,
+                  "96 56 1 1 1 0 2\n"
+                  "_gone a.obj 64 0 -64 removed\n"
+                  "_grow a.obj 16 32 16 grown\n"
+                  "_new a.obj 0 8 8 added\n")
+            << "blocks of " << block_rows;
+    }
+}
+
+TEST(MapDiff, BlocksOfABuildAgainstItself)
+{
+    const std::vector<map_symbol_t> symbols = {{"_a", "a.obj", 0x1000}, {"_b", "a.obj", 0x1010}, {"_end", "a.obj", 0x1030}};
+    xmlnode_t old_table, new_table;
+    parse(symbols, false, old_table);
+    parse(symbols, false, new_table);
+    // No row is handed over, but the totals still cover all three functions: 16 + 32 + 0 bytes.
+    const block_run_t changed = run_blocks(&old_table, &new_table, DIFF_CHANGED_ROWS, 2);
+    EXPECT_EQ(changed.rows, 0);
+    EXPECT_EQ(changed.cells, "");
+    EXPECT_EQ(changed.totals.old_value[0], 48);
+    EXPECT_EQ(changed.totals.new_value[0], 48);
+    EXPECT_EQ(changed.totals.rows[DIFF_SAME], 3);
+    // Three rows do not fit into one block of two.
+    const block_run_t all = run_blocks(&old_table, &new_table, DIFF_ALL_ROWS, 2);
+    EXPECT_EQ(all.rows, 3);
+    EXPECT_LE(all.largest, 2);
+    EXPECT_GE(all.blocks, 2);
+    expect_same_totals(all.totals, changed.totals, "all rows against changed rows");
+}
+
+// Attached to a row, it counts the row as live until the row is destroyed.
+struct counted_t : nodeobject_t {
+    int* live;
+    explicit counted_t(int* count) : live(count) { ++*live; }
+    ~counted_t() override { --*live; }
+};
+
+TEST(MapDiff, BlocksDestroyTheRowsThatAreNotTaken)
+{
+    // All are added ones, and each is smaller than the one before, so they come in this order.
+    xmlnode_t old_table, new_table;
+    parse({{"_a", "a.obj", 0x1000},
+           {"_b", "a.obj", 0x1060},
+           {"_c", "a.obj", 0x10b0},
+           {"_d", "a.obj", 0x10f0},
+           {"_e", "a.obj", 0x1120},
+           {"_end", "a.obj", 0x1140}},
+          false, new_table);
+    struct case_t {
+        const char* what;
+        const char* take;   // the names to take, a space after each
+        const char* rows;   // the taken rows
+    } cases[] = {
+        {"none taken", "", ""},
+        {"some taken", "_b _e ", "_b a.obj 0 80 80 added\n_e a.obj 0 32 32 added\n"},
+        {"all taken", "_a _b _c _d _e _end ",
+         "_a a.obj 0 96 96 added\n_b a.obj 0 80 80 added\n_c a.obj 0 64 64 added\n"
+         "_d a.obj 0 48 48 added\n_e a.obj 0 32 32 added\n_end a.obj 0 0 0 added\n"},
+    };
+    for (const case_t& c : cases) {
+        // The counter stands before the taken rows, as their end still counts down.
+        int live = 0;
+        xmlnode_t taken;
+        diff_totals_t totals;
+        diff_functions_blocks(&old_table, &new_table, DIFF_CHANGED_ROWS, &totals, 2, [&](xmlnode_t& block) {
+            // Of the blocks before this one, only the taken rows are left.
+            EXPECT_EQ(live, taken.child_count()) << c.what;
+            for (xmlnode_t* row : block.children)
+                row->set_object(new counted_t(&live));
+            for (int i = 0; i < block.child_count();) {
+                xmlnode_t* row = block.child(i);
+                std::string name = row->attr_or_null("funname");
+                if (std::string(c.take).find(name + " ") == std::string::npos) {
+                    i++;
+                    continue;
+                }
+                taken.append_child(row);
+                block.children.remove_at(i);   // drops the pointer, not the row
+            }
+        });
+        EXPECT_EQ(live, taken.child_count()) << c.what;
+        // Read after the call, when the blocks themselves are gone.
+        EXPECT_EQ(rows_text(taken), c.rows) << c.what;
+        EXPECT_EQ(totals.rows[DIFF_ADDED], 6) << c.what;
     }
 }
 
